MultiView is meant for comparing recordings at the same moment, but it falls behind. Thumbnails are made only when the button goes down, so an item opened or connected later gets none. With many items the windows run off the bottom of the screen. When another item has no frame at that time, its old picture stays with no hint that it is stale. MultiView should pick up new items while it is on and keep its windows on the screen. It should show the current frame as soon as it opens. Each recorded item's thumbnail should say which frame it shows, or that there is none.

MultiView exists so that an operator can judge several recordings at one instant. For that, three things have to hold: every open item has a window, the windows can be seen, and each picture really belongs to the moment on the slider. The present code guarantees none of the three once the situation changes after the button press.

The first gap is in when the windows are made. OpenThumbnails walks main_.Items() once, and ThumbSpeedClick calls it only when the button goes down. An item that joins the list afterwards has no entry in thumbnails_, so ShowThumbnail finds a null window and draws nothing. Its ViewerWindow is not set either, so a newly connected camera has no thumbnail to feed with live video. The operator has to release the button and press it again, which also discards any arrangement of the windows.

The main window already announces the moments that matter. CurrentItemChanged fires when an opened file is selected, because AddFileItem makes the new item current. Cameras can probably join the list without becoming current, so I also listen to ConnectFinished, which ends the connect procedure. Both lead to the same lambda, which calls OpenThumbnails if ThumbSpeed is checked and the main window is not closing. The Closing() test matters because items are closed during shutdown, and opening windows then would be pointless.

Calling OpenThumbnails repeatedly means that it must leave existing windows alone. Today it shows and moves every window on each call. If I kept that, selecting another row would reopen a thumbnail that the operator had closed and would drag the others back into their column. So the loop now skips an item that already has a window. A fresh press of the button still builds all of them, because releasing it runs CloseThumbnails, which clears the map.

The second gap is the placement. The row counter is also the vertical position, with y equal to row * height + 10 and x fixed at 10. With a window height of 150 and 1080 usable pixels, the eighth item has row 7 and lands at y = 1060, so only 20 pixels of it remain on the screen. A ninth item lands at y = 1210 and is not visible at all.

ThumbPosition keeps the same first column and continues in a second one when the first is full. For the same 1080 pixels and a height of 150 it computes (1080 - 10) / 150 = 7 rows, so the eighth window goes to column 1. With a window width of 192, that is x = 202 and y = 10. The first seven windows stay exactly where they are now. If the columns also run out, the modulo starts again at the first cell, because overlapping windows can be dragged apart while windows off the screen cannot be reached.

The row number cannot serve as the position once windows come and go. Suppose items A, B and C hold rows 0, 1 and 2, and A is closed. B and C stay where they are, and a new item D is third in the list, so its row would be 2, right on top of C. I therefore store a place in each TThumbWindow and give a new window the lowest place that no other window holds. D then gets place 0, the one that A left. On a fresh opening the places equal the present row numbers, so the object names ThumbWindow0, ThumbWindow1 and so on also stay the same.

I considered arranging all windows again whenever the list changes, which would need no stored place. It would also undo the operator's own arrangement every time a file is opened, and that is worse than a gap in the column. Testing the window geometries for overlap would be another way, but frameGeometry can still change after the window manager adds its frame, so a stored number is more predictable.

The third gap is in ShowSameTimeFrames, which ignores the status that GetFrame returns. Take a current item at 1000 frames per second on frame 250 and another item at 500. SameTimeFrame gives round(250 / 1000 x 500) = 125. If the second recording ends at frame 100, GetFrame fails and keeps the previous display image, and ShowThumbnail then draws that old image again. The operator sees a plausible picture from some other time and has no means of noticing.

Blanking the thumbnail would be the obvious answer, but the last picture is still useful for recognising the item, and the main image control also keeps its previous picture after a failed read. A caption over the lower left corner states the fact instead. In the example it reads "No frame 125", and a successful read gives "Frame 125". The number is useful even when the read succeeds, because items with different rates show different frame numbers for the same instant. I do not put it in the window title, which remains the nickname.

The current item needs a caption as well, but ShowSameTimeFrames does not read that item and does not know whether its read succeeded. ExSlider1ChangeFrame does have the status at hand, so it sets that one caption itself right after the call. In pair mode the caption shows the slider's frame, which is the same number that CurFrameEdit gets.

A camera that shows live video has no recorded frame number. The existing condition for this, a file or a camera in csRecd, becomes HasRecordedFrames, and an item that fails it gets an empty text, which hides the label. One case is not covered by the slider: when the current camera goes live, ExSlider1ChangeFrame returns early and an old "Frame 24" would remain over moving video. LiveFrameShown clears the captions of the items without recorded frames, and it returns at once when there are no thumbnails.

Opening MultiView also has to bring the items to one time. At present the windows start with whatever picture each item holds, and they agree only after the next slider move. ThumbSpeedClick now calls ShowFrame with the slider's present frame, provided the current item has recorded frames. This means that FrameShown is emitted once more for the same frame when the button goes down, which listeners should tolerate, since setting the slider to its present frame already causes that. I deliberately do not do this in the lambda that follows the item list. While CurrentItemChanged is being handled, the slider probably still holds the previous item's range, and a read there could overwrite the new item's stored position.

A test should open a file while ThumbSpeed is checked and expect ThumbnailWindow to return a window for it, with the windows of the older items unmoved. It should also close the first of three items, open another and expect the object name ThumbWindow0 again. For the captions, two files with different rates and lengths are enough: one slider frame inside both recordings, and one beyond the end of the shorter recording. The positions can be checked with more items than fit in one column, where each window's top left corner has to lie inside the available geometry.

@@ -7,6 +7,8 @@
  * FrameShown. Playback is a QTimer whose ticks ask NextPlayFrame where the slider goes. The marks
  * live both in the slider's sub range and in the item's SaveStart/SaveEnd, which the mark handlers
  * keep in step. Pair offsets and thumbnails are kept per item pointer and dropped in ForgetItem.
+ * While MultiView is down, items that join the list get a thumbnail too, and a caption over each
+ * recorded picture names its frame or says that the item has none at that time.
  */
 #include "virklink/review/ui/TReviewWorkflow.h"
 
@@ -40,6 +42,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,13 +69,67 @@
         view->setFixedSize(TReviewWorkflow::kThumbWidth, TReviewWorkflow::kThumbHeight);
         layout->addWidget(view);
         setFixedSize(TReviewWorkflow::kThumbWidth, TReviewWorkflow::kThumbHeight);
+        // Made after the view and kept out of the layout, so it lies on top of the picture.
+        caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("ThumbCaption"));
+        caption->setStyleSheet(QStringLiteral("background: black; color: white; padding: 1px 3px;"));
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption->hide();
+    }
+    // Puts the text over the lower left corner of the picture; an empty text hides the caption.
+    void ShowCaption(const QString& text) {
+        caption->setText(text);
+        caption->adjustSize();
+        caption->move(0, height() - caption->height());
+        caption->setVisible(!text.isEmpty());
     }
     TImageView* view = nullptr;
+    QLabel* caption = nullptr;
+    int place = 0; // the cell of the thumbnail grid this window was opened in
 };
 
 // Frame numbers are shown in plain decimal; only the empty range shows the "000000" placeholder.
 QString FrameNumberText(int frame) {
     return QString::number(frame);
+}
+
+// A file always holds recorded frames, a camera only in the recorded state.
+bool HasRecordedFrames(const TBaseCamera& item) {
+    return !IsCameraKind(ItemKindOf(item)) || item.Status.State == csRecd;
+}
+
+// The caption of a thumbnail whose item was asked for `frame` and answered with `status`.
+QString ThumbCaption(int frame, int32_t status) {
+    return (status == 0 ? QStringLiteral("Frame ") : QStringLiteral("No frame ")) + FrameNumberText(frame);
+}
+
+// Does nothing for an item without a thumbnail window.
+void CaptionThumbnail(TOwnedForm* window, const QString& text) {
+    if (window != nullptr)
+        static_cast<TThumbWindow*>(window)->ShowCaption(text);
+}
+
+// The lowest place no window holds, so a new thumbnail fills the gap a closed item left.
+int FreeThumbPlace(const std::map<const TBaseCamera*, QPointer<TOwnedForm>>& windows) {
+    int place = 0;
+    const auto holdsPlace = [&place](const auto& entry) {
+        return !entry.second.isNull() &&
+               static_cast<const TThumbWindow*>(entry.second.data())->place == place;
+    };
+    while (std::any_of(windows.begin(), windows.end(), holdsPlace))
+        ++place;
+    return place;
+}
+
+// Places run down the screen and go on in the next column when a column is full; when the whole
+// screen is full they start again at the first cell.
+QPoint ThumbPosition(int place, const QSize& frame) {
+    constexpr int kMargin = 10;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int rows = std::max(1, (area.bottom() + 1 - kMargin) / frame.height());
+    const int columns = std::max(1, (area.right() + 1 - kMargin) / frame.width());
+    const int cell = place % (rows * columns);
+    return QPoint(cell / rows * frame.width() + kMargin, cell % rows * frame.height() + kMargin);
 }
 
 } // namespace
@@ -118,6 +175,22 @@
         if (QAbstractButton* mode = panel_->DXPMSBX->button(item != nullptr ? item->Display.BlendMode : 0))
             mode->setChecked(true);
         panel_->DXNudgeSpin->setValue(PairOffset(item));
+    });
+    // While MultiView is down, items that join the list get their thumbnail. A camera may be added
+    // without becoming current, so the end of the connect procedure counts too.
+    const auto followItems = [this] {
+        if (panel_->ThumbSpeed->isChecked() && !main_.Closing())
+            OpenThumbnails();
+    };
+    connect(&main_, &TVIRKMain::CurrentItemChanged, this, followItems);
+    connect(&main_, &TVIRKMain::ConnectFinished, this, followItems);
+    // Live pictures have no frame number: a caption left from a recording goes away.
+    connect(&main_, &TVIRKMain::LiveFrameShown, this, [this] {
+        if (thumbnails_.empty())
+            return;
+        for (TBaseCamera* item : main_.Items())
+            if (!HasRecordedFrames(*item))
+                CaptionThumbnail(ThumbnailWindow(item), QString());
     });
     // Playback stays disabled until the EnablePlayback hook or a file open turns it on.
     ShowEngineeringControls();
@@ -361,8 +434,11 @@
             fullScreen_->ImageView()->ShowImage(item->Buffers.DisplayImage);
     }
     ShowZoomLabel();
-    if (panel_->ThumbSpeed->isChecked())
+    if (panel_->ThumbSpeed->isChecked()) {
         ShowSameTimeFrames(*item, frame);
+        // Only this function knows whether the current item's own read succeeded.
+        CaptionThumbnail(ThumbnailWindow(item), ThumbCaption(frame, status));
+    }
     // A frame the item could not read (a file cut short) left the previous picture: nothing new
     // was shown.
     if (status == 0)
@@ -373,11 +449,16 @@
     // Runs over all items, the current one included; only the others read a frame, but every
     // item's thumbnail is refreshed.
     for (TBaseCamera* other : main_.Items()) {
-        if (other != &current && !main_.IsMissing(other)) {
-            const int32_t state = other->Status.State;
-            // A camera showing live video has no recorded frame to show.
-            if (!IsCameraKind(ItemKindOf(*other)) || state == csRecd)
-                other->GetFrame(SameTimeFrame(frame, current.Acquisition.Fps, other->Acquisition.Fps));
+        if (other != &current) {
+            // A missing item, or a camera showing live video, has no recorded frame to show and
+            // gets no caption.
+            QString caption;
+            if (!main_.IsMissing(other) && HasRecordedFrames(*other)) {
+                const int target = SameTimeFrame(frame, current.Acquisition.Fps, other->Acquisition.Fps);
+                // A failed read keeps the previous picture; the caption then says so.
+                caption = ThumbCaption(target, other->GetFrame(target));
+            }
+            CaptionThumbnail(ThumbnailWindow(other), caption);
         }
         ShowThumbnail(*other);
     }
@@ -612,36 +693,37 @@
 // ---- MultiView -------------------------------------------------------------------------------------
 
 void TReviewWorkflow::ThumbSpeedClick(bool down) {
-    if (down)
-        OpenThumbnails();
-    else
+    if (!down) {
         CloseThumbnails();
+        return;
+    }
+    OpenThumbnails();
+    // Showing the current frame again brings the other items to its time and sets the captions.
+    const TBaseCamera* item = Current();
+    if (item != nullptr && HasRecordedFrames(*item))
+        ShowFrame(panel_->ExSlider1->CurrentFrame());
 }
 
 void TReviewWorkflow::OpenThumbnails() {
-    // row counts every item, so both the window name's index and its vertical position follow item
-    // order.
-    int row = 0;
+    // Also runs while MultiView is already down, to add the windows of new items.
     for (TBaseCamera* item : main_.Items()) {
-        auto* window = static_cast<TThumbWindow*>(ThumbnailWindow(item));
-        if (window == nullptr) {
-            // One window per item, reused across openings; its title is set only when it is
-            // created.
-            window = new TThumbWindow(&main_);
-            window->setObjectName(QStringLiteral("ThumbWindow") + QString::number(row));
-            window->setWindowTitle(item->Identity.Nickname);
-            thumbnails_[item] = window;
-        }
+        // An existing window stays as the operator left it, moved or closed.
+        if (ThumbnailWindow(item) != nullptr)
+            continue;
+        auto* window = new TThumbWindow(&main_);
+        // On a fresh opening the places follow item order.
+        window->place = FreeThumbPlace(thumbnails_);
+        window->setObjectName(QStringLiteral("ThumbWindow") + QString::number(window->place));
+        window->setWindowTitle(item->Identity.Nickname);
+        thumbnails_[item] = window;
         // The item's ViewerWindow now points at this view.
         item->Windows.ViewerWindow = window->view;
         ShowThumbnail(*item);
         window->show();
-        // frameGeometry includes the title bar once the window manager has framed the window; the
-        // max covers the case before that happens. With a height of 150, the rows sit at 10, 160
-        // and 310.
-        const int height = std::max(window->frameGeometry().height(), window->height());
-        window->move(10, row * height + 10);
-        ++row;
+        // frameGeometry includes the title bar once the window manager has framed the window;
+        // expandedTo covers the case before that happens. With a height of 150, the first column's
+        // rows sit at 10, 160 and 310.
+        window->move(ThumbPosition(window->place, window->frameGeometry().size().expandedTo(window->size())));
     }
 }
 
